The serial-number tests of the main window leave three things unchecked. Only one serial is ever scanned repeatedly, so counting all runs together would look the same as counting each board's attempts. A serial of the full permitted 64 characters is never tried. No test shows that a board can be tested once a refused serial is corrected. Please cover these cases, including what reaches the results store for the longest serial. The three existing serial tests also repeat the same station set-up, which should be stated once. Every existing check must stay.

The serial tests describe the station as the line uses it: a scanner types a serial, ends with Enter, and the run is filed under that serial. The scan test loops over `attempt` from 1 to 2 and types " 4711-A " both times. That shows a scan works and can be repeated, but it says little about what happens when different boards pass through the same station.

The weakness lies in the choice of input. On a fresh store, the first scan is both the store's first run and the serial's first attempt, and the second scan is both the second run and the second attempt. If the program numbered attempts across the whole store, the loop would still see 1 and 2. With a single serial, the right rule and this wrong one cannot be told apart.

A sequence that alternates two serials separates them. Scanning 4711-A, 4711-B, 4711-A, 4711-B must give attempts 1, 1, 2, 2 while the run ids go 1, 2, 3, 4. A counter shared by all boards would give 1, 2, 3, 4 for the attempts and fail at the second scan. A counter restarted at every change of serial would give 1, 1, 1, 1 and fail at the third. Four scans are therefore enough.

The expected values rest on what I know of the record: `Attempt` is the serial's own count of full or old-board runs, set when the run is saved, and `Id` is given by the store. The same loop can check `RunBoardLine`, which shows the serial and the record's number between runs. For the third scan it must read "4711-A: run 3", although the attempt is 2, so the two numbers are also shown not to be mixed up.

The second gap is the length limit. The refusal table probably has a row one character over the limit, since the limit is 64 characters. A row on that side alone does not fix the boundary: a comparison that also refused exactly 64 characters would still refuse 65 with the same message. A serial of 64 nines, entered and tested, pins the accepted side.

For that serial I want to look further than `LastRecord()`. That record is the keeper's own copy, so it would hold the whole serial even if the store shortened it. `RunKeeper().Recorder().Store()` gives the open store, and its `Run` reads one run back by id. Comparing the stored `Serial` with the 64 nines covers the path from the field to the database, and a failed read prints the store's error.

The third gap is what follows a refusal. At present each row of the table ends with the typed text still in the field, "kept to be corrected, never cut short", and then the station is thrown away. Nothing shows that the correction works. A window that kept refusing, or that left the old message beside a board it has just tested, would pass every row.

So each row should go on: put "4711-A" in the field, press Enter, and expect "Overall: PASS", a record with id 1, that serial and attempt 1, and a hidden `NoticeLine`. The id and the attempt matter because the store is empty at the start of each row, so a refusal that had used up either number would show. In the rows where `row.required` is true, the same steps also show that a required serial is satisfied once one is given.

I use Enter for the correction in every row, including the rows whose refusal came from `TestNewButton`. An operator who is told to scan the barcode does exactly that, and the scanner ends with Enter. Repeating the row's own way of starting would need another branch or a lambda in a test that is already table-driven, for little more coverage.

Two more tests would mean two more copies of the set-up. The existing serial tests each create a temporary folder, a `TStationFixture`, a reference to the form and a store at `results.sqlite`, and the two scan tests also show the window, activate it, wait, and run a detection pass. I prefer a small struct, `TLineStation`, in this file. Changing `TStationFixture` itself would affect every other test that uses it, and those probably do not want a database.

Member order matters in that struct. Today `dir` is declared before `station`, so the station goes first and the folder with the open SQLite file goes last. `Folder`, `Station` and `Form` keep that order, and `Form` can be bound to `Station.Form()` because `Station` is already constructed. The default scenario is the reference and test board pair, and the test of a scan during a run passes its own text with realistic timing.

Showing the window cannot go into the constructor, because the refusal test works on a window that is never shown, and because `ASSERT_TRUE` cannot be used in a constructor. `Open()` returns whether the window became active, and each caller asserts it, so a failed activation still ends the test before anything is typed. The detection pass now runs even after a failed wait, which is harmless because the assertion follows directly.

`Scan()` types into `QApplication::focusWidget()` and then sends Return to it, exactly as the loop does now, so the existing scan test still notices when focus leaves the serial field. The new alternating test relies on the same thing: it sets the focus once, and later scans land in the field only if the window keeps focus there and clears the text. The test of the longest serial sets the text directly, since its subject is length and storage.

Nothing in the program has to change, and every existing expectation stays with its value. The one assumption I would confirm by running the suite is that the notice of a refused serial goes away when the next run starts. The notice about swapping the board is probably handled the same way, since both use `NoticeLine`. If a refusal did stay on display after a passing run, that would be a fault worth finding.

@@ -192,25 +192,48 @@
 
 using tests::TStationFixture;
 
+// A station with an empty results store of its own.
+struct TLineStation {
+    explicit TLineStation(const std::string& scenario = "board 0 reference\nboard 1 test\n")
+        : Station(scenario), Form(Station.Form())
+    {
+        Form.UseDatabase(records::TDatabaseAddress::Parse(Folder.filePath("results.sqlite")));
+    }
+    // Shows the window and makes a detection pass; false when the window never became active.
+    bool Open()
+    {
+        Form.show();
+        Form.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&Form);
+        Station.Detect();
+        return active;
+    }
+    // Types as the scanner does, into whatever has the focus; returns when the run is over.
+    void Scan(const QString& serial)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), serial);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    QTemporaryDir Folder;  // goes after the window, which holds the store in it open
+    TStationFixture Station;
+    window::TMainForm& Form;
+};
+
 // The station as the line uses it: a barcode scanner types the serial and ends it with Enter.
 TEST(MainWindow, AScanEndedWithEnterTestsTheBoardAndReadiesTheFieldForTheNext)
 {
-    QTemporaryDir dir;
-    TStationFixture station("board 0 reference\nboard 1 test\n");
-    window::TMainForm& form = station.Form();
-    form.UseDatabase(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    station.Detect();
+    TLineStation line;
+    TStationFixture& station = line.Station;
+    window::TMainForm& form = line.Form;
+    ASSERT_TRUE(line.Open());
     form.ResultMemo->setFocus();
     QTest::keyClick(form.ResultMemo, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(form.SerialEdit->hasFocus());
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        QTest::keyClicks(QApplication::focusWidget(), " 4711-A ");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        line.Scan(" 4711-A ");
         EXPECT_EQ(station.Log().value(0), "Overall: PASS");
         const records::TRunRecord& run = form.RunKeeper().LastRecord();
         EXPECT_GT(run.Id, 0);
@@ -226,19 +249,54 @@
     EXPECT_EQ(form.RunKeeper().LastRecord().Attempt, 0);
 }
 
+// Boards come back between others: each serial counts its own runs, not the store's.
+TEST(MainWindow, EachSerialCountsItsOwnAttempts)
+{
+    TLineStation line;
+    window::TMainForm& form = line.Form;
+    ASSERT_TRUE(line.Open());
+    form.SerialEdit->setFocus();
+
+    const std::pair<QString, int> scans[] = {{"4711-A", 1}, {"4711-B", 1}, {"4711-A", 2}, {"4711-B", 2}};
+    int id = 0;
+    for (const auto& [serial, attempt] : scans) {
+        ++id;
+        SCOPED_TRACE(id);
+        line.Scan(serial);
+        const records::TRunRecord& run = form.RunKeeper().LastRecord();
+        EXPECT_EQ(run.Id, id);
+        EXPECT_EQ(run.Serial, serial);
+        EXPECT_EQ(run.Attempt, attempt);
+        EXPECT_EQ(form.RunBoardLine->text(), QString("%1: run %2").arg(serial).arg(id));
+    }
+}
+
+// The accepted side of the length limit, read back from the store itself.
+TEST(MainWindow, ASerialOfTheGreatestLengthIsStoredWhole)
+{
+    TLineStation line;
+    window::TMainForm& form = line.Form;
+    line.Station.Detect();
+    const QString longest(64, QLatin1Char('9'));
+    form.SerialEdit->setText(longest);
+    QTest::keyClick(form.SerialEdit, Qt::Key_Return);
+
+    EXPECT_TRUE(form.NoticeLine->isHidden());
+    records::TResultsStore& store = form.RunKeeper().Recorder().Store();
+    records::TRunRecord stored;
+    ASSERT_TRUE(store.Run(form.RunKeeper().LastRecord().Id, stored)) << store.Error().toStdString();
+    EXPECT_EQ(stored.Serial, longest);
+    EXPECT_EQ(stored.Attempt, 1);
+}
+
 // The next board's barcode scanned while a board is tested, as on the line: the scanner types into
 // whatever has the focus and ends with Enter. Nothing is glued to the serial under test, no
 // second run starts, and the next serial waits in the field.
 TEST(MainWindow, AScanDuringARunWaitsForTheNextBoard)
 {
-    QTemporaryDir dir;
-    TStationFixture station("timing realistic\nboard 0 reference\nboard 1 test\n");
-    window::TMainForm& form = station.Form();
-    form.UseDatabase(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    station.Detect();
+    TLineStation line("timing realistic\nboard 0 reference\nboard 1 test\n");
+    window::TMainForm& form = line.Form;
+    ASSERT_TRUE(line.Open());
     form.SerialEdit->setFocus();
 
     QString shownDuringRun;
@@ -308,10 +366,9 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        TStationFixture station("board 0 reference\nboard 1 test\n");
-        window::TMainForm& form = station.Form();
-        form.UseDatabase(records::TDatabaseAddress::Parse(dir.filePath("results.sqlite")));
+        TLineStation line;
+        TStationFixture& station = line.Station;
+        window::TMainForm& form = line.Form;
         form.SetRequireSerial(row.required);
         station.Detect();
         const QStringList plan = station.Log();
@@ -326,6 +383,15 @@
         EXPECT_FALSE(form.NoticeLine->isHidden());
         EXPECT_EQ(form.NoticeLine->text(), row.message);
         EXPECT_EQ(form.SerialEdit->text(), row.typed);  // kept to be corrected, never cut short
+
+        // Corrected, the board is tested: the refusal is gone and has cost no run and no attempt.
+        form.SerialEdit->setText("4711-A");
+        QTest::keyClick(form.SerialEdit, Qt::Key_Return);
+        EXPECT_EQ(station.Log().value(0), "Overall: PASS");
+        EXPECT_EQ(form.RunKeeper().LastRecord().Id, 1);
+        EXPECT_EQ(form.RunKeeper().LastRecord().Serial, "4711-A");
+        EXPECT_EQ(form.RunKeeper().LastRecord().Attempt, 1);
+        EXPECT_TRUE(form.NoticeLine->isHidden());
     }
 }
 
